The reply reading benchmark accepts any argument as its largest size. Text that is not a number, or a number below 10, prints only the table heading and exits with 0, as if it had measured something. A size of 640 or more adds rows for replies longer than the client keeps, and these are flagged as not whole although the client is behaving correctly. Refuse an unusable argument with a usage line and a nonzero exit status. Measure only sizes the client can return whole, and say when larger ones were left out.

The benchmark turns its argument into `largest_kb` with `std::strtoul(argv[1], nullptr, 10)` and doubles `kb` from 10 for as long as it does not exceed that value. The end pointer is passed as null, so nothing tells a real number apart from text that merely failed to convert. The result goes straight into the loop condition, with no lower or upper check. Both ends of the range go wrong, in different ways.

At the lower end, `abc` converts to 0 and `5` converts to 5. In both cases `10 <= largest_kb` is false at once, so the program makes its certificates, prints the heading, measures nothing and returns 0. A script, or a person who mistyped the size, gets an empty table that looks like a successful run. A negative argument is worse: `strtoul` accepts `-1` and yields the largest unsigned value, so the loop has no useful bound at all.

At the upper end, the client has a documented limit: `service::max_reply_bytes` is 409599, and anything beyond it is cut off. With `1000` the present loop runs 10, 20, 40, 80, 160, 320 and 640. The last reply is far longer than the limit, so `answer == reply` cannot hold and the row carries "(reply not whole!)". That marker should point at a failed exchange; here it blames the client for keeping to its own limit, and the time beside it does not belong to a reply of the stated size.

For parsing I prefer `std::from_chars` to `strtoul` with an end pointer. It reports a failed conversion and the stopping position together, and it takes no minus sign for an unsigned type, so `-1` needs no separate check. It is also stricter: `40KB`, `+40` and an argument with a leading space are read as 40 today and will be refused. I accept that, because the argument is described as a plain size in KB and the usage line says what is expected. A number too large for `std::size_t` is refused as well. The check belongs before the certificates are made, and the message goes to stderr with exit status 2, so it does not mix with the table.

For the upper limit I considered refusing large arguments too, but that would break calls that work now. An argument of `500` runs 10 to 320 and stops, because the next size, 640, is above it; all those replies fit. So the loop itself stops at the last size the client can keep, and a line is printed only if a requested size was actually skipped. With `1000` the table ends at 320 and the line says that 640 KB and above are left out; with `500` nothing changes. This bound also ends the doubling long before `kb` could overflow.

The bound should be derived from `max_reply_bytes` rather than written as a number, so that it follows the client if the limit moves. Since `reply_of` stays below the byte count it is asked for, a request for 409600 bytes still gives at most 409599, and (409599 + 1) / 1024 comes to exactly 400 KB. Comparing in KB also avoids a multiplication that could wrap. `kb` has to outlive the loop so that the closing line can tell whether it stopped at the client's limit or at the requested size.

Without an argument the sizes remain 10, 20 and 40. The usage comment needs to state the accepted range and the omission. `<cstdlib>` was there for `strtoul`, so it can go once the parsing changes. This is a benchmark and not a test, so I would check it by hand: no argument, `abc`, `5`, `-1`, `10`, `500` and `1000` cover both refusals, the smallest accepted size and both ways the loop can end.

@@ -3,10 +3,17 @@
 // cost in proportion to the reply, not to its square. Not a test: it prints the times.
 //
 //   reply_reading_bench [largest size in KB]      (default 40; the sizes double up to it from 10)
+//
+// The largest size is a whole number, 10 or more. Sizes whose reply the client would cut off are
+// left out, and a line after the table says so.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/tls_request.h"
 #include "tests/service/test_certificates.h"
@@ -23,16 +30,38 @@
   return reply + R"("}})";
 }
 
+constexpr std::size_t smallest_kb = 10;
+constexpr std::size_t default_largest_kb = 40;
+
+// The largest size the client returns whole: reply_of(n) stays below n bytes.
+constexpr std::size_t largest_whole_kb = (service::max_reply_bytes + 1) / 1024;
+
+// The largest size asked for; nullopt when the argument is not a whole number from smallest_kb up.
+std::optional<std::size_t> requested_largest_kb(int argc, char** argv) {
+  if (argc < 2) return default_largest_kb;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t kb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc{} || stop != end || kb < smallest_kb) return std::nullopt;
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest_kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+  const std::optional<std::size_t> largest_kb = requested_largest_kb(argc, argv);
+  if (!largest_kb) {
+    std::fprintf(stderr, "usage: reply_reading_bench [largest size in KB, a whole number from %zu]\n", smallest_kb);
+    return 2;
+  }
   test_support::test_authority authority("Bench CA");
   const test_support::pem_identity server = authority.issue_server({"localhost"});
   const test_support::pem_identity client = authority.issue_client("bench client");
 
   std::printf("reply size   records   time to read\n");
-  for (std::size_t kb = 10; kb <= largest_kb; kb *= 2) {
+  std::size_t kb = smallest_kb;
+  for (; kb <= *largest_kb && kb <= largest_whole_kb; kb *= 2) {
     const std::string reply = reply_of(kb * 1024);
     tools::standin_config config;
     config.server_certificate = server.certificate;
@@ -56,5 +85,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%6zu KB   %7zu   %8.3f s%s\n", kb, reply.size(), seconds, answer == reply ? "" : "   (reply not whole!)");
   }
+  if (kb <= *largest_kb) {
+    std::printf("%zu KB and above left out: the client keeps at most %zu bytes of a reply\n", kb,
+                service::max_reply_bytes);
+  }
   return 0;
 }
